The tests for the CCSID list program do not pin down the whole entry layout. The host fills each entry with zeros up to a multiple of 4, but no check looks at those bytes. Nor does the reading of the entries notice a description length that counts trailing blanks, or a last entry that claims to be longer than the bytes returned. Please make the tests cover these points for every entry they read back, and compare one entry that needs filling byte for byte on all three sample systems, so that a layout slip cannot pass unseen.

ParseEntries reads four binaries from each entry, but EntryView keeps only the entry length, the CCSID and the description text. The displacement and the description length are used to slice the text and are then forgotten. The bytes between the end of the description and the end of the entry are never looked at. Besides comparing the CCSID and the text with the table, the whole-table test can therefore check only that the entry length is a multiple of 4 and that it stays within the maximum.

That is less than the layout promises. CcsidEntryWriter.h puts the description at offset 16, gives its length in bytes, and follows it with zeros up to a multiple of 4. A caller that compares or copies entries as raw bytes can rely on those zeros, so the tests should say so.

The entry for CCSID 273 shows the gap. Its description, "EBCDIC Austria, Germany", has 23 characters, so 16 + 23 bytes take 40 and one filler byte is left. If the host wrote the EBCDIC blank 0x40 there instead of zero, the present loop would still see length 40, CCSID 273 and the right text, and it would pass. With the filler kept in the view, the comparison is between a byte of 0x40 and a byte of 0x00, and it fails.

A related slip hides behind FromEbcdic, which drops trailing blanks. If the host sent a description length of 24 and counted a blank as text, the decoded string would still be the same 23 characters and would match the table. Comparing the stored length with the size of the decoded text exposes this, 24 against 23. The comparison is valid because the sample systems use single-byte CCSIDs (37, 273 and 500), so one character is one byte. A system with two-byte host text would need a different rule, and I leave that case out.

The walk also has a weak spot at its end. The comment says that it throws when an entry leaves the bytes, but only the binaries and the description are read with bounds checks. The entry length is checked only for being positive and then merely advances the position. If the second entry of a 104-byte receiver starts at 64 and claims 44 bytes, the position becomes 108, the loop condition is false, and the walk ends as if all were well. 44 is a multiple of 4, so the modulo check does not help either. Slicing the entry as a whole makes Slice throw, because 44 bytes at offset 64 do not fit into 104.

I keep these duties apart. ParseEntries throws when the numbers make an entry unreadable, which now includes a description that ends beyond its own entry. That check has to come before the filler is taken, because subspan needs an offset inside the entry. Everything that can be read but is wrong goes into ExpectEntryLayout, where each property gets its own expectation and a failure shows the value. I take the filler from the slice of the whole entry, so an entry without filler simply gives an empty run, even when it is the last one in the receiver.

ExpectEntryLayout writes the displacement as 16 instead of using the constant from the entry writer. These tests read the layout on their own, and a constant shared with the code under test would move along with a mistake in it. The multiple-of-4 check moves into the same function, so nothing is lost. I also require fewer than four filler bytes, because otherwise an entry could carry a whole superfluous word of zeros and still satisfy both the modulo check and the zero check.

The function runs in two places. The whole-table loop applies it to every entry on each system, next to the comparisons with the table and the maximum length. The short-receiver test applies it to the entries that fit, because an entry returned at the edge of the receiver should have the same form as one in a full listing. The number of returned entries is still compared as before.

General properties are no substitute for one entry written out in full, so I also add a golden comparison for the second entry. The first entry takes 64 bytes and needs no filler, which makes the second the earliest one that shows the zeros. A receiver of 104 bytes holds both, and the 40 bytes from offset 64 must equal the four binaries, the text and a single zero. I run it on DEMO, MIDDLE and LEGACY, since the description uses only characters that their CCSIDs code alike and the expected bytes are the same for all three. The size is asserted before the slice, so a short output is reported as a wrong size and not as an exception.

The host itself needs no change. I expect the new checks to hold because the entry writer's header describes exactly this layout, and the program probably builds its list from that writer. No other file depends on EntryView or ParseEntries, since both live in this file's unnamed namespace.

@@ -57,10 +57,14 @@
 struct EntryView {
   std::int32_t length = 0;
   std::int32_t ccsid = 0;
-  std::string description;
+  std::int32_t displacement = 0;
+  std::int32_t descriptionLength = 0;
+  std::string description;  // without trailing blanks
+  Bytes padding;            // what the entry holds behind its description
 };
 
-// Walks the receiver on its own reading of the layout; throws when an entry leaves the bytes.
+// Walks the receiver on its own reading of the layout; throws when an entry leaves the bytes or
+// a description leaves its entry.
 std::vector<EntryView> ParseEntries(const Bytes& receiver) {
   std::vector<EntryView> entries;
   for (std::size_t at = 0; at < receiver.size();) {
@@ -69,16 +73,36 @@
     entry.ccsid = ReadBe32(receiver, at + 4);
     // The displacement counts from the start of its own entry, not of the receiver, which is why
     // `at` is added when the description is sliced.
-    const auto displacement = static_cast<std::size_t>(ReadBe32(receiver, at + 8));
-    const auto length = static_cast<std::size_t>(ReadBe32(receiver, at + 12));
+    entry.displacement = ReadBe32(receiver, at + 8);
+    entry.descriptionLength = ReadBe32(receiver, at + 12);
+    const auto displacement = static_cast<std::size_t>(entry.displacement);
+    const auto length = static_cast<std::size_t>(entry.descriptionLength);
     entry.description = FromEbcdic(Slice(receiver, at + displacement, length));
     // A length of zero would keep the walk on the same entry forever, and a negative one would
     // turn into a huge step.
     if (entry.length <= 0) throw std::runtime_error("entry length " + std::to_string(entry.length));
+    const auto entryLength = static_cast<std::size_t>(entry.length);
+    const std::size_t end = displacement + length;
+    if (end > entryLength) throw std::runtime_error("description end " + std::to_string(end));
+    // Slicing the whole entry also catches a last entry that claims more than the receiver holds.
+    const auto padding = Slice(receiver, at, entryLength).subspan(end);
+    entry.padding.assign(padding.begin(), padding.end());
     entries.push_back(entry);
-    at += static_cast<std::size_t>(entry.length);
+    at += entryLength;
   }
   return entries;
+}
+
+// What holds for every entry of a system with a single-byte CCSID, whichever CCSID it describes.
+void ExpectEntryLayout(const EntryView& entry) {
+  EXPECT_EQ(entry.displacement, 16);
+  // The text has lost its trailing blanks, so a length that counts some shows only here.
+  EXPECT_EQ(static_cast<std::size_t>(entry.descriptionLength), entry.description.size());
+  // Descriptions of any length are padded with zeros, and no more than needed, so that the next
+  // entry starts on a 4-byte boundary: 16 + 23 bytes take 40.
+  EXPECT_EQ(entry.length % 4, 0);
+  EXPECT_LT(entry.padding.size(), 4u);
+  EXPECT_EQ(entry.padding, Bytes(entry.padding.size(), 0));
 }
 
 class ListCcsidsTest : public HostFixture {
@@ -110,6 +134,30 @@
   EXPECT_EQ(reply.outputs[4], Be32(0));  // the error code comes back as it was sent
 }
 
+// The first entry takes 64 bytes without any padding; the second is the first one that needs it.
+TEST_F(ListCcsidsTest, TheSecondEntryIsPaddedWithAZeroOnEverySystem) {
+  const Bytes golden = Join({
+      Be32(40),   // entry length: 16 + 23, and 1 byte of padding
+      Be32(273),  // CCSID
+      Be32(16),   // displacement of the description
+      Be32(23),   // description length in bytes, the padding not counted
+      Ebcdic("EBCDIC Austria, Germany"),
+      Bytes{0},
+  });
+  for (const char* system : {"DEMO", "MIDDLE", "LEGACY"}) {
+    SCOPED_TRACE(system);
+    CcsidListCall call;
+    call.system = system;
+    call.receiverLength = 64 + 40;
+    call.provided = 64 + 40;
+    transport::CallReply reply = Run(call);
+    ASSERT_EQ(reply.status, Status::Completed) << reply.failureText;
+    ASSERT_EQ(reply.outputs[0].size(), 104u);
+    const auto second = Slice(reply.outputs[0], 64, 40);
+    EXPECT_EQ(Bytes(second.begin(), second.end()), golden);
+  }
+}
+
 TEST_F(ListCcsidsTest, AReceiverWithRoomForEveryEntryListsTheWholeTableInOrder) {
   // The three systems have CCSIDs 37, 273 and 500. The descriptions can be read back from each
   // with the same FromEbcdic because they use only characters coded alike in all three.
@@ -126,9 +174,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].ccsid, table[i].ccsid);
       EXPECT_EQ(entries[i].description, table[i].description);
-      // Descriptions of any length are padded so that the next entry starts on a 4-byte boundary:
-      // 16 + 23 bytes take 40.
-      EXPECT_EQ(entries[i].length % 4, 0);
+      ExpectEntryLayout(entries[i]);
       EXPECT_LE(static_cast<std::size_t>(entries[i].length), simhost::kCcsidEntryMaximumLength);
     }
     auto information = hostbytes::ParseListInformation(reply.outputs[2]);
@@ -161,7 +207,9 @@
     // ParseEntries walks to the end of the output, so this also requires the output to stop after
     // the last whole entry. Leftover bytes, such as the 39 behind the first entry at length 103,
     // would be taken for another entry.
-    EXPECT_EQ(static_cast<std::int32_t>(ParseEntries(reply.outputs[0]).size()), c.returned);
+    std::vector<EntryView> entries = ParseEntries(reply.outputs[0]);
+    EXPECT_EQ(static_cast<std::int32_t>(entries.size()), c.returned);
+    for (const EntryView& entry : entries) ExpectEntryLayout(entry);
   }
 }
 
